Several checks in the servo arm block tests expect 0 or false, which is also what an output reads as when nothing was written to it. They would still pass if the block wrote nothing. This affects an axis writer's zero set-points, the selection of the first stored position, the breach flag for a position within the limits, and the reached flag for a position that cannot be checked. The tests should fail in these cases when the value is missing or of another kind, while everything checked today stays checked.

The weakness comes from how the tests read values. They call `get<T>()` on a `Variant`, or `output<T>()`, which ends in the same call. For an empty variant, and for a payload of another kind, `get` returns a value-initialised `T`. An output that was never written therefore reads as 0, 0.0f or false. A check that expects one of these three values cannot tell a correct write from a missing one.

Take the first step of the axis writer test as an example. The position set-point is -10, and the test expects 0.0f in `axis2_setpos`. If the writer sent nothing, `deviceOutput` would give an empty variant, `get<float>()` would return 0.0f, and `EXPECT_EQ` would pass. The same happens if the writer sent an int 0. The neighbouring check for 30.0f does not have this problem, because a missing value reads as 0.0f and differs from 30.0f.

The same file already contains the right idea. After `stop`, the writer test passes a flag named `isInt` to `get<int>` and checks it separately, so there both the kind and the value count. I want that strictness wherever a zero or a false is the point of the check. Repeating a local flag and two expectations each time is clumsy, however, and easy to forget. A small template named `holds` that returns a `testing::AssertionResult` does both comparisons in one place.

I build `holds` on `getIf<T>()`, which returns null unless the payload is exactly a `T`. A null pointer gives a failure that says either that nothing was written or that the value is of another kind. An unequal value gives a failure with both numbers. Because the result is an `AssertionResult`, a failing `EXPECT_TRUE` prints that explanation instead of a bare false. With it, an empty `axis2_setpos` fails with "nothing was written", and a float 0.0f still passes.

For the axis writer, `holds` is enough without changing the scenario. The header `AxisWriter.h` declares no stored last value, so the writer probably sends both set-points at every step. The comment in the test also says that the steps give floats where `stop` gives an int. I can therefore ask for a float 0 after -10, for a float 0 after the speed of -1, and for an int 0 after `stop`. The last of these replaces the `isInt` pair and checks exactly the same two things.

The selector needs more care. `RovaloBlock.h` offers `LastValue`, which starts at `T()` and reports no change for a value equal to that start. If the selector uses it for one of its flags, an initial false is legitimately never written. A plain `holds(false, ...)` right after `start` could then reject a correct block. So I do not demand a write there. Instead I bring the output to a different value first and then expect the zero or the false.

For the first stored position, the test selects index 1 after `start` and expects `select_pos` to be 0. That number is also what an unwritten output gives. I keep this check, then select index 3, which puts a 2 on the device, and then select index 1 again. If the block fails to send the new selection, the output still holds 2 and the check fails. If it sends 0, the check passes. The readings in the loop begin only afterwards, so the expected results for 10.4 and 10.6 are unaffected.

The breach flag fits the same pattern. The name test has just seen `limits_breached` become true through the angle of -150, so it is a good place to continue. Selecting "home" by name once more must send 2 and turn the flag to false. A flag that stays true after a breach would now be noticed. I place these steps after the count of three writes to `select_pos`, because the new selection adds a write and would otherwise make that number wrong.

The positions that cannot be checked matter most, because their whole purpose is a false in `position_reached`. With three elements for two axes, or with ten axes, the test gives one reading and expects false, so a block that never writes the flag passes today. I keep those checks. Then I clear the selection with index 0 and give a new reading, which must yield true because nothing selected counts as reached. Finally I select the position again and give another reading, which must yield false.

Each of those readings carries a higher sequence number, 3 and then 4, so that it counts as a new reading. I also let the selection take a step of its own before the reading arrives, as the existing lines do. That way the test does not depend on the order in which the block handles the two within one step. The angles of 10 and 20 stay the same in the short case, so the length of the stored position is still the only reason for the false.

One assumption remains. I expect the selector to write false at a new reading when the position cannot be checked, rather than leave the old true in place. The comment above that test says such a position is not reported reached, and a true left over from an earlier selection would contradict it. The implementation should still be checked on this point. If the flag did stay true, the new check would be right to fail.

Since the other checks now rest on `holds`, it deserves a short test of its own. An empty variant must hold neither 0 nor false, an int 0 must not hold 0.0f, and an int 1 must not hold 0. An int 0 must hold 0, and a bool false must hold false. These expectations follow directly from how `getIf` compares kinds. They keep the helper from slipping back into the lenient reading that it replaces. No new header is needed, because gtest and `Variant` are already in use.

@@ -52,6 +52,29 @@
   return v;
 }
 
+/// Whether the value is a T equal to `expected`. Variant::get answers T() for an empty value and for
+/// another kind, so comparing its result with 0 or false also passes when nothing was written.
+template <class T> testing::AssertionResult holds(const T& expected, const Variant& value) {
+  const T* held = value.getIf<T>();
+  if (!held) {
+    return testing::AssertionFailure()
+           << (value.isEmpty() ? "nothing was written" : "the value is of another kind");
+  }
+  if (*held != expected) {
+    return testing::AssertionFailure() << "the value is " << *held << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(HoldsTest, AnEmptyValueOrAnotherKindIsNoZero) {
+  EXPECT_FALSE(holds(0, Variant()));
+  EXPECT_FALSE(holds(false, Variant()));
+  EXPECT_FALSE(holds(0.0f, Variant(0)));
+  EXPECT_FALSE(holds(0, Variant(1)));
+  EXPECT_TRUE(holds(0, Variant(0)));
+  EXPECT_TRUE(holds(false, Variant(false)));
+}
+
 TEST(AxesCountTest, TheCountOnChange) {
   RobotBlock count = RobotBlock::of<AxesCount>();
   count.input("num_axes_found", Variant(6u)).start().step();
@@ -107,17 +130,15 @@
   // Each set-point is limited on its own: -10 becomes 0 while the speed of 30 passes, and the next
   // step has it the other way round.
   writer.set("position_set_point", Variant(-10.0f)).set("speed_set_point", Variant(30.0f)).step();
-  EXPECT_EQ(0.0f, writer.deviceOutput("axis2_setpos").get<float>());
+  EXPECT_TRUE(holds(0.0f, writer.deviceOutput("axis2_setpos")));
   EXPECT_EQ(30.0f, writer.deviceOutput("axis2_setspeed").get<float>());
   writer.set("position_set_point", Variant(45.0f)).set("speed_set_point", Variant(-1)).step();
   EXPECT_EQ(45.0f, writer.deviceOutput("axis2_setpos").get<float>());
-  EXPECT_EQ(0.0f, writer.deviceOutput("axis2_setspeed").get<float>());
+  EXPECT_TRUE(holds(0.0f, writer.deviceOutput("axis2_setspeed")));
   writer.set("speed_set_point", Variant(30.0f)).step().stop();
   // The type is checked besides the value, since stop writes an int 0 where the steps above give
   // floats.
-  bool isInt = false;
-  EXPECT_EQ(0, writer.deviceOutput("axis2_setspeed").get<int>(&isInt));
-  EXPECT_TRUE(isInt);
+  EXPECT_TRUE(holds(0, writer.deviceOutput("axis2_setspeed")));
 }
 
 /// A selector on a device with three stored positions, the third named "home".
@@ -161,12 +182,23 @@
   block.step();
   // The three writes are 2, -1 and 1; the fourth step adds none.
   EXPECT_EQ(3, block.device().writes(HostStub::Output, "select_pos")) << "an unchanged selection is not sent";
+  // The flag is true by now, so a false can only come from a write for "home", which keeps within
+  // the limits.
+  block.set("name", Variant(std::string("home"))).step();
+  EXPECT_TRUE(holds(2, block.deviceOutput("select_pos")));
+  EXPECT_TRUE(holds(false, block.output("limits_breached"))) << "the breach ends with its position";
 }
 
 TEST(PositionSelectorTest, ReachedWithinTheTolerancesAtEachNewReading) {
   RobotBlock block = selector();
   block.set("index", Variant(1)).start().step();
   EXPECT_EQ(0, block.deviceOutput("select_pos").get<int>());
+  // An output never written reads as 0 too. Index 3 puts a 2 there, which the 0 then has to
+  // replace.
+  block.set("index", Variant(3)).step();
+  EXPECT_TRUE(holds(2, block.deviceOutput("select_pos")));
+  block.set("index", Variant(1)).step();
+  EXPECT_TRUE(holds(0, block.deviceOutput("select_pos")));
   struct Case {
     float angle;
     bool reached;
@@ -205,6 +237,14 @@
   shortPosition.set("index", Variant(1)).start().step();
   shortPosition.input("manipulator_readings", readings(2, 2, {10.0f, 20.0f})).step();
   EXPECT_EQ(false, shortPosition.output<bool>("position_reached"));
+  // An output never written reads as false too. Nothing selected counts as reached, so the flag is
+  // true before the short position is selected again.
+  shortPosition.set("index", Variant(0)).step();
+  shortPosition.input("manipulator_readings", readings(2, 3, {10.0f, 20.0f})).step();
+  EXPECT_TRUE(holds(true, shortPosition.output("position_reached")));
+  shortPosition.set("index", Variant(1)).step();
+  shortPosition.input("manipulator_readings", readings(2, 4, {10.0f, 20.0f})).step();
+  EXPECT_TRUE(holds(false, shortPosition.output("position_reached")));
 
   RobotBlock manyAxes = selector();
   // Ten axes exceed the nine that have a tolerance input. The position has the full 20 elements
@@ -216,6 +256,13 @@
   manyAxes.set("index", Variant(1)).start().step();
   manyAxes.input("manipulator_readings", readings(10, 2)).step();
   EXPECT_EQ(false, manyAxes.output<bool>("position_reached"));
+  // As above, the flag goes through true, so that the false has to be written.
+  manyAxes.set("index", Variant(0)).step();
+  manyAxes.input("manipulator_readings", readings(10, 3)).step();
+  EXPECT_TRUE(holds(true, manyAxes.output("position_reached")));
+  manyAxes.set("index", Variant(1)).step();
+  manyAxes.input("manipulator_readings", readings(10, 4)).step();
+  EXPECT_TRUE(holds(false, manyAxes.output("position_reached")));
 }
 
 TEST(PositionSelectorTest, ExtremeIndicesAndCountsAreSafe) {
